The tests of the program's paths run the program only under the name melodivanta. They therefore cannot tell a file named after the executable from one whose name is fixed, and a mix-up would go unnoticed. Cover a copy started under another name: which files make its folder a portable copy, and where its data, configuration, language and starter catalogue files are expected.

The portable-copy test builds the executable's path as folder.path() + "/melodivanta" in every case. The program has two naming rules: the settings file takes the executable's base name, while the configuration file is always melodivanta.ini. With an executable called melodivanta, both rules produce names with the same stem, so the table cannot separate them. If IsPortableCopy looked for a hard-coded melodivanta.dta, or for an .ini named after the executable, all five rows would still pass.

The same ambiguity affects the resolved paths. ProgramPaths documents the settings, catalogue, favourites and history files as following the base name. The melodivanta folder below the XDG data folder, the shared folder below the prefix, the configuration file and the installed starter catalogue have fixed names. A renamed copy is where confusing the two would hurt: it would miss its language files or its configuration without any error. The implementation probably follows the header already, so I expect the new checks to confirm behaviour and not to call for a change in the program.

For the portable test I put the program's name into the table, because the loop already does everything else that is needed and a second loop would repeat it. I write the name out in each row instead of giving the field a default, so that a row reads completely on its own. The failure message has to include the program name as well, since melodivanta.ini and melodivanta.dta now each occur under two names and the first file alone no longer identifies the row. The resolved paths get a test of their own, because what matters there is one set of paths seen together: which of them change with the name and which do not.

Take a folder that holds only melodivanta.dta. The present row asks about melodivanta and expects true. The new table keeps that row and also asks about radio, where the expected answer is false, because that settings file belongs to another name. A folder with radio.dta gives true for radio, and so does one with melodivanta.ini. For the paths, /usr/bin/radio with /x/data as the XDG value should give /x/data/melodivanta/radio.dta as the settings file, but /x/data/melodivanta/melodivanta.ini as the configuration file. Its starter catalogue should be /usr/share/melodivanta/melodivanta.lst, although its own catalogue is radio.lst.

I choose /usr/bin so that the shared folder applies, and leave the first environment value empty so that the fixed folder name below /x/data is exercised too. The existing expectations for melodivanta stay as they are, including the one that other.dta does not count. I leave out executables with an extension: how the base name is cut is a separate question from which files use it. The new path test only compares text, so it needs no temporary folder, and no header has to be added.

@@ -41,22 +41,27 @@
   // A writable folder, such as the build tree, once became the data folder, so the user's
   // catalogue, favourites and settings went with the next clean build.
   struct Case {
+    std::string program;
     std::vector<const char*> files;
     bool portable;
   } cases[] = {
-      {{}, false},
-      {{"melodivanta.lst", "melodivanta.fvr", "language/English.lng"}, false},
-      {{"melodivanta.ini"}, true},
-      {{"melodivanta.dta"}, true},
-      {{"other.dta"}, false},
+      {"melodivanta", {}, false},
+      {"melodivanta", {"melodivanta.lst", "melodivanta.fvr", "language/English.lng"}, false},
+      {"melodivanta", {"melodivanta.ini"}, true},
+      {"melodivanta", {"melodivanta.dta"}, true},
+      {"melodivanta", {"other.dta"}, false},
+      // The settings file goes by the executable's name, the configuration file does not.
+      {"radio", {"radio.dta"}, true},
+      {"radio", {"melodivanta.ini"}, true},
+      {"radio", {"melodivanta.dta"}, false},
   };
   for (const Case& c : cases) {
     testing::TempFolder folder;
     for (const char* file : c.files) folder.Write(file, "x");
     // No executable is written: its path alone gives the folder to search and the base name. That
     // is why other.dta does not count.
-    EXPECT_EQ(IsPortableCopy(folder.path() + "/melodivanta"), c.portable)
-        << (c.files.empty() ? "" : c.files.front());
+    EXPECT_EQ(IsPortableCopy(folder.path() + "/" + c.program), c.portable)
+        << c.program << " " << (c.files.empty() ? "" : c.files.front());
   }
 }
 
@@ -77,6 +82,22 @@
   // and is listed once.
   EXPECT_EQ(beside.LanguageDirs(),
             (std::vector<std::string>{"/opt/mv/bin/language", "/opt/mv/share/melodivanta/language"}));
+}
+
+TEST(ProgramPaths, ARenamedProgramKeepsTheFixedNames) {
+  // The user's own files follow the executable's name. The folders, the configuration file and
+  // the installed starter catalogue are called melodivanta whatever the executable is called.
+  ProgramPaths paths = ResolveProgramPaths("/usr/bin/radio", false, {"", "/x/data", "/h"});
+  EXPECT_EQ(paths.dataDir, "/x/data/melodivanta");
+  EXPECT_EQ(paths.SettingsFile(), "/x/data/melodivanta/radio.dta");
+  EXPECT_EQ(paths.CatalogueFile(), "/x/data/melodivanta/radio.lst");
+  EXPECT_EQ(paths.FavouritesFile(), "/x/data/melodivanta/radio.fvr");
+  EXPECT_EQ(paths.HistoryFile(), "/x/data/melodivanta/radio.hst");
+  EXPECT_EQ(paths.ConfigFile(), "/x/data/melodivanta/melodivanta.ini");
+  EXPECT_EQ(paths.LanguageDirs(),
+            (std::vector<std::string>{"/usr/bin/language", "/usr/share/melodivanta/language",
+                                      "/x/data/melodivanta/language"}));
+  EXPECT_EQ(paths.StarterCatalogueFile(), "/usr/share/melodivanta/melodivanta.lst");
 }
 
 TEST(ProgramPaths, InstalledProgramFindsTheSharedLanguageFiles) {
